The CANopen filter list tests check ordinary conditions but say little about the edges. Please have them also pin:

- the COB-ID split on both sides of a function code boundary and at 0x7FF
- a function code or node ID of 0 tested alone
- an oversized node ID from a damaged file, which must not read as negative
- eight tested data bytes
- a remote frame with a COB-ID
- a standard CAN identifier

Clearing a condition's tick must leave its texts alone. Column widths need checking where a share is not a whole number. Otherwise mistakes there can slip through. Keep every present check.

The first test renders each condition of a table through canopenFilterRowTexts, once in Hex and once in Decimal, and compares all eight column texts. The second compares each column's header string and its width in a list 415 wide. The structure is sound. What it lacks is input values at which a plausible mistake in the row or width code would change the result.

The method 1 row shows this. COB-ID 0x185 splits into function code 3 and node 5, and neither part sits at the end of its range. The interesting values are where the low seven bits run out. 0x7F must still be function code 0 with node 127, and 0x80 must be function code 1 with node 0. A split at the wrong bit or with a wrong mask shows up clearly on that pair. 0x7FF adds the top of the range, where the parts are 15 and 127.

The parts tested alone have a similar gap at zero. The "node ID only" row uses 0x2A, so the COB-ID column reads "right7(X)=2A" in Hex and "right7(X)=42" in Decimal. Whether a part is tested is decided by a flag, not by its value, and node 0 is a legitimate value. Code that took zero to mean "not tested" would show "**" and still satisfy the 0x2A row. With node 0 I expect "right7(X)=0" and "0". For function code 0 alone I expect "left4(X)=0" and "0", with "**" for the node.

The declaration of canopenFilterRowTexts also promises that numbers are read unsigned, so that a damaged file's value never shows negative. A node ID of 0xFFFFFFFF puts that promise to the test. In Hex it is FFFFFFFF whether it is read signed or unsigned, so only Decimal tells the two apart: 4294967295 is right, and a signed reading would give -1. I use the node ID tested alone for this. For a COB-ID that large, the split into parts would depend on masking that the declaration does not describe, and I do not want to guess at it.

For the data column I want a row in which every slot is filled and every value is different, so that swapped or repeated slots are caught. The bytes 0x10, 0x21, 0x32 and so on up to 0x87 do that. In Hex the text is " 10 21 32 43 54 65 76 87", and in Decimal it is " 016 033 050 067 084 101 118 135". The first five decimal values need a leading zero and the last three do not, so the three-digit padding is exercised both ways. All the bytes are at least 0x10, because I do not want this row to depend on how a single hexadecimal digit is padded.

The remote row has "**" in all three identifier columns, so it cannot show whether the remote flag disturbs them. Setting the flag on the 0x185 condition answers that. The identifier columns must still read 185, 3 and 5 in Hex, while the data column becomes "Remote Frame". The builder for COB-ID conditions takes no remote argument, so a small local helper that sets frame.remote on a copy is the simplest way, and it leaves the shared builders as they are.

The CAN condition in the table is an extended one. Its standard counterpart with identifier 0x7FF must show "Standard" in the type column and still have "**" under function code and node. 0x7FF is a good choice because, read by mistake as a COB-ID, it would split into F and 7F, so the row also guards against treating a CAN identifier as a CANopen one.

The tick is a matter for the whole table rather than for one row. The declaration says that the tick is the condition's FC_ENABLED, which makes it something apart from the eight texts. The loop passes row.condition just as the builders made it, so it never checks that separation. I could add an unticked row, but that would cover a single kind of condition. Rendering each condition a second time through disabled() in the same loop covers every kind against the same expected texts, and a suffix on the failure message tells the two renderings apart.

The width check has a numeric blind spot. A list 415 wide leaves 400 after the 15 pixels, and every percentage of 400 is a whole number, so rounding toward zero and rounding to nearest give the same eight widths. In a list 220 wide the shares apply to 205. The second column is then 26.65, which must give 26 and would give 27 if rounded to nearest. The data column is 34.85 and must give 34. None of the eight shares of 205 is whole, so the expected values do not depend on floating-point noise around an integer either.

I keep the existing table and loop instead of splitting the cases into separate tests. The new conditions need exactly what the table already offers: a name, a condition, an index and two expected rows. The new rows take indices from 10 upward, except 12, which the remote row already has. The index column does not follow the number format, since the remote row's 12 reads "12" in Hex too, so the new rows expect the same decimal text in both formats.

Two comments have to follow. The opening one describes the widths as taken for a list 415 wide, and it should mention the second width and the unticked rendering. The one above the first test refers to "the remote row", which becomes ambiguous once a second remote condition exists, so it should name the row. It is also the natural place to say that the index stays decimal.

The expectations follow from the declared behaviour and from the rows already in place, so I expect no change to the program itself. The row that leans most on the declaration is the oversized node ID. If the row code masked node values, that check would fail, and the failure would show a real disagreement with what the declaration says.

@@ -1,9 +1,9 @@
 /*
  * Checks the eight column texts that canopenFilterRowTexts gives a filter condition in Hex and in
  * Decimal, and the header string and width of each column of the CANopen filter list. The first
- * test runs one table of conditions, built by the shared helpers, through both formats. The second
+ * test runs one table of conditions through both formats, with the tick set and cleared. The second
  * reads kCanopenFilterColumns for the headers and takes listColumnWidth of each column for a list
- * 415 wide.
+ * 415 wide, where every share is a whole number, and for one 220 wide, where none is.
  */
 #include "filters/CanopenFilterRows.h"
 
@@ -27,6 +27,20 @@
     return condition;
 }
 
+// The condition taking remote frames instead of data frames, its identifier tests unchanged.
+FilterCondition asRemote(FilterCondition condition) {
+    condition.frame.remote = 1;
+    return condition;
+}
+
+// Length 8 with every data byte tested: 0x10, 0x21, 0x32 and so on to 0x87, so that no two slots
+// show the same text.
+FilterCondition withAllDataBytes(FilterCondition condition) {
+    for (int index = 0; index < kMaxDataBytes; ++index)
+        condition = withDataByte(condition, index, uint8_t(0x10 + index * 0x11));
+    return withLength(condition, uint8_t(kMaxDataBytes));
+}
+
 // Method 2 testing the node ID only, which the COB-ID column shows as "right7(X)=" followed by the
 // node.
 FilterCondition nodeIdCondition(uint32_t nodeId) {
@@ -38,7 +52,8 @@
 
 // Method 1 splits COB-ID 0x185 (389) into function code 3 and node 5, as 389 = 3 * 128 + 5. Method
 // 2 joins the parts back, so 0xF and 0x7F give 0x7FF (2047). The index column shows the index
-// passed in, not the table position, as the remote row's 12 shows.
+// passed in, not the table position, and stays decimal in Hex, as the 12 of the row "remote frame"
+// shows.
 TEST(CanopenFilterRows, ShowEachKindOfConditionInHexAndDecimal) {
     struct Row {
         const char* name;
@@ -51,6 +66,16 @@
         {"method 1 with COB-ID splits it", cobIdCondition(0x185), 0,
          {"0", "CANopen", "185", "3", "5", "Standard", "ALL", kEightFreeBytes},
          {"0", "CANopen", "389", "3", "5", "Standard", "ALL", kEightFreeBytes}},
+        // The node takes the low seven bits, so 0x7F and 0x80 lie on either side of a function code.
+        {"highest COB-ID of function code 0", cobIdCondition(0x7F), 10,
+         {"10", "CANopen", "7F", "0", "7F", "Standard", "ALL", kEightFreeBytes},
+         {"10", "CANopen", "127", "0", "127", "Standard", "ALL", kEightFreeBytes}},
+        {"lowest COB-ID of function code 1", cobIdCondition(0x80), 11,
+         {"11", "CANopen", "80", "1", "0", "Standard", "ALL", kEightFreeBytes},
+         {"11", "CANopen", "128", "1", "0", "Standard", "ALL", kEightFreeBytes}},
+        {"highest COB-ID", cobIdCondition(0x7FF), 13,
+         {"13", "CANopen", "7FF", "F", "7F", "Standard", "ALL", kEightFreeBytes},
+         {"13", "CANopen", "2047", "15", "127", "Standard", "ALL", kEightFreeBytes}},
         {"method 1 without COB-ID", methodOneWithoutCobId(), 1,
          {"1", "CANopen", "**", "**", "**", "Standard", "ALL", kEightFreeBytes},
          {"1", "CANopen", "**", "**", "**", "Standard", "ALL", kEightFreeBytes}},
@@ -66,6 +91,17 @@
         {"node ID only", nodeIdCondition(0x2A), 5,
          {"5", "CANopen", "right7(X)=2A", "**", "2A", "Standard", "ALL", kEightFreeBytes},
          {"5", "CANopen", "right7(X)=42", "**", "42", "Standard", "ALL", kEightFreeBytes}},
+        // A tested part of 0 shows as 0, not as the "**" of an untested one.
+        {"function code 0 only", functionCodeCondition(0), 14,
+         {"14", "CANopen", "left4(X)=0", "0", "**", "Standard", "ALL", kEightFreeBytes},
+         {"14", "CANopen", "left4(X)=0", "0", "**", "Standard", "ALL", kEightFreeBytes}},
+        {"node ID 0 only", nodeIdCondition(0), 15,
+         {"15", "CANopen", "right7(X)=0", "**", "0", "Standard", "ALL", kEightFreeBytes},
+         {"15", "CANopen", "right7(X)=0", "**", "0", "Standard", "ALL", kEightFreeBytes}},
+        // Only a damaged file holds such a node ID; read signed, it would show as -1 in Decimal.
+        {"node ID of a damaged file", nodeIdCondition(0xFFFFFFFF), 16,
+         {"16", "CANopen", "right7(X)=FFFFFFFF", "**", "FFFFFFFF", "Standard", "ALL", kEightFreeBytes},
+         {"16", "CANopen", "right7(X)=4294967295", "**", "4294967295", "Standard", "ALL", kEightFreeBytes}},
         {"method 2 with neither", canopenCondition(), 6,
          {"6", "CANopen", "**", "**", "**", "Standard", "ALL", kEightFreeBytes},
          {"6", "CANopen", "**", "**", "**", "Standard", "ALL", kEightFreeBytes}},
@@ -75,6 +111,16 @@
         {"remote frame", canopenCondition(/*remote=*/1), 12,
          {"12", "CANopen", "**", "**", "**", "Standard", "ALL", "Remote Frame"},
          {"12", "CANopen", "**", "**", "**", "Standard", "ALL", "Remote Frame"}},
+        {"remote frame with COB-ID", asRemote(cobIdCondition(0x185)), 17,
+         {"17", "CANopen", "185", "3", "5", "Standard", "ALL", "Remote Frame"},
+         {"17", "CANopen", "389", "3", "5", "Standard", "ALL", "Remote Frame"}},
+        {"all eight data bytes", withAllDataBytes(cobIdCondition(0x185)), 18,
+         {"18", "CANopen", "185", "3", "5", "Standard", "8", " 10 21 32 43 54 65 76 87"},
+         {"18", "CANopen", "389", "3", "5", "Standard", "8", " 016 033 050 067 084 101 118 135"}},
+        // A CAN identifier is not split, even where it would make a valid COB-ID.
+        {"standard CAN condition", customIdCondition(0x7FF), 19,
+         {"19", "CAN", "7FF", "**", "**", "Standard", "ALL", kEightFreeBytes},
+         {"19", "CAN", "2047", "**", "**", "Standard", "ALL", kEightFreeBytes}},
         {"CAN condition reads as in the CAN list", customIdCondition(0x1ABCDEF, /*extended=*/1), 8,
          {"8", "CAN", "1ABCDEF", "**", "**", "Extend", "ALL", kEightFreeBytes},
          {"8", "CAN", "28036591", "**", "**", "Extend", "ALL", kEightFreeBytes}},
@@ -88,6 +134,11 @@
         // Decimal bytes take three digits, so 0x1F reads " 031", and a condition with length 2
         // shows just two byte slots.
         EXPECT_EQ(canopenFilterRowTexts(row.condition, row.index, NumberFormat::decimal), row.decimal) << row.name;
+        // The tick is no part of the texts, so clearing it changes none of them.
+        const FilterCondition unticked = disabled(row.condition);
+        EXPECT_EQ(canopenFilterRowTexts(unticked, row.index, NumberFormat::hex), row.hex) << row.name << ", unticked";
+        EXPECT_EQ(canopenFilterRowTexts(unticked, row.index, NumberFormat::decimal), row.decimal)
+            << row.name << ", unticked";
     }
 }
 
@@ -97,11 +148,15 @@
                                                       "Node-ID", "Type", "Length", "Data"};
     // 9, 13, 12, 13, 15, 10, 12 and 17 % of 415 - 15.
     const int widths[kCanopenFilterColumnCount] = {36, 52, 48, 52, 60, 40, 48, 68};
+    // The same shares of 220 - 15, rounded toward zero: 18.45, 26.65, 24.6, 26.65, 30.75, 20.5,
+    // 24.6 and 34.85.
+    const int narrowWidths[kCanopenFilterColumnCount] = {18, 26, 24, 26, 30, 20, 24, 34};
     for (std::size_t column = 0; column < kCanopenFilterColumnCount; ++column) {
         EXPECT_EQ(strings::text(kCanopenFilterColumns[column].headerString), headers[column]) << "column " << column;
         // With 415 the shares apply to 400, so column 0 gets 9% of 400 = 36 and the data column
         // gets 17% of 400 = 68.
         EXPECT_EQ(listColumnWidth(kCanopenFilterColumns[column], 415), widths[column]) << "column " << column;
+        EXPECT_EQ(listColumnWidth(kCanopenFilterColumns[column], 220), narrowWidths[column]) << "column " << column;
     }
 }
 
